When a result has two columns with the same name, as a join that selects `id` from two tables does, the JSON output gives both values the same key within each object. Most JSON parsers keep just one of them, so a value is lost without any warning. Each column of a row should get a key of its own in JSON. The first column with a name keeps it, and later ones get a number after it, such as `id_2`, without colliding with another column's real name. Results whose column names already differ must come out as they do today.

The `JsonWriter` constructor takes each `ColumnInfo`, passes its name through `jsonString` and appends a colon. It never compares one name with another. Two columns called `id` therefore give two identical entries in `m_keys`, and since `writeRow` pairs `m_keys[i]` with cell `i`, every object carries the same key twice. The text is still syntactically valid JSON, but what a parser does with a repeated key is up to the parser. Many keep the last value and drop the first, and nothing tells the user that a column has gone.

Server results allow this easily, because a select list may name the same column of two joined tables, or use one alias twice. Take columns `id` and `id`, both of kind Number, and a row with 7 and 42. The present constructor stores `"id":` twice, so the object is `{"id":7,"id":42}`, and a typical parser hands back 42 alone. With distinct keys the object is `{"id":7,"id_2":42}`, and both values survive.

I want to settle this in the constructor, because the keys are already built there once for all rows. Doing it per row would repeat the same work for each record and could not give a better answer, since the names do not change between rows. The order of `m_keys` has to stay the column order, so the new helper `distinctKeys` returns one name per column in that order and the constructor escapes them as before. It has to read `m_columns` rather than the `columns` parameter, which has been moved from by then.

One alternative is to gather repeated columns into an array under one key. That would change the shape of the value depending on the query, and a consumer would have to handle both shapes. Another is to qualify the name with its table, but `jsonString` is given only `column.name` here, and a table name would not help when one table is joined to itself. A number after the name needs nothing beyond the names, and it keeps each object flat.

The simple version of numbering has a trap: the generated name may belong to a real column. For `id`, `id`, `id_2`, naming the second column `id_2` would only move the collision to the third. So `distinctKeys` first puts all the real names into a set called `taken`, and it skips any number whose result is in that set. This input gives `id`, `id_3`, `id_2`. The real `id_2` keeps its name although it comes later, which matters to anyone who looks that column up by name.

Generated names go into `taken` as well, so a later one cannot repeat an earlier one. The last number used is kept per name in a `QHash`, so three columns called `id` become `id`, `id_2` and `id_3`, and the search does not start again at 2 for each of them. The loop always ends, because `taken` is finite and the number keeps growing. The comparison is by exact bytes, so `ID` and `id` count as different, which fits JSON, where keys are case-sensitive. Making the names distinct before escaping is enough, because `jsonString` should not turn two different names into the same text.

When no name repeats, `distinctKeys` returns the names as they are, and the constructor builds the same `m_keys` entries as now. The export code drives this writer through `writeBegin` and `writeEnd`, and neither its calls nor the constructor's signature has to change. The only difference a caller can notice is the key of a repeated column. The comment at the top of the file should mention the numbering, since it describes what the writers do.

A test should pin down the plain pair, with both values present under `id` and `id_2`, and a triple that reaches `id_3`. It should also cover `id`, `id`, `id_2`, where the real `id_2` keeps its name and the second column becomes `id_3`. A case with `ID` and `id` should show that both stay unnumbered, and one with distinct names should compare the whole output with today's text.

@@ -2,16 +2,19 @@
  * Writes result rows as CSV, JSON or SQL INSERT statements and reads CSV back in blocks. Each
  * writer appends to the caller's buffer and passes its cells through one function, csvField,
  * jsonValue or sqlLiteral, which settles quoting, NULL and bytes that are not UTF-8. JSON output
- * needs writeBegin, then the rows, then writeEnd. The reader works from one buffer that fill()
- * replaces, so a record may span many blocks; next() gathers bytes into a field and finishField
- * decides between NULL and text. An error is remembered and ends the reading.
+ * needs writeBegin, then the rows, then writeEnd; column names that repeat are numbered there, so
+ * that no object holds a key twice. The reader works from one buffer that fill() replaces, so a
+ * record may span many blocks; next() gathers bytes into a field and finishField decides between
+ * NULL and text. An error is remembered and ends the reading.
  */
 #include "DataFormats.h"
 
 #include "MySQLAdmin.h"
 #include "mysql/Connection.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 namespace veldry::manager::db {
 
@@ -26,6 +29,35 @@
 QByteArray textOf(QByteArrayView bytes)
 {
     return isValidUtf8(bytes) ? bytes.toByteArray() : hexText(bytes);
+}
+
+// The column names as keys of one JSON object, in column order. Many parsers keep only one of two
+// equal keys, so a name that repeats gets a number: id, id, name gives id, id_2, name.
+std::vector<QByteArray> distinctKeys(const std::vector<ColumnInfo> &columns)
+{
+    // Holds the real names from the start, so that a numbered one never takes the name of a column
+    // further on: id, id, id_2 gives id, id_3, id_2.
+    QSet<QByteArray> taken;
+    for (const ColumnInfo &column : columns)
+        taken.insert(column.name);
+    QHash<QByteArray, int> lastNumbers; // by name; 0 until the name has come once
+    std::vector<QByteArray> keys;
+    keys.reserve(columns.size());
+    for (const ColumnInfo &column : columns) {
+        int &number = lastNumbers[column.name];
+        QByteArray key = column.name;
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                key = column.name + '_' + QByteArray::number(number);
+            } while (taken.contains(key));
+            taken.insert(key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 QByteArray quotedName(const QByteArray &utf8Name)
@@ -258,9 +290,10 @@
 JsonWriter::JsonWriter(std::vector<ColumnInfo> columns)
     : m_columns(std::move(columns))
 {
-    // Keys are escaped once, in column order, so writeRow can pair m_keys[i] with cell i.
-    for (const ColumnInfo &column : m_columns)
-        m_keys.push_back(jsonString(column.name) + ':');
+    // Keys are made distinct and escaped once, in column order, so writeRow can pair m_keys[i]
+    // with cell i.
+    for (const QByteArray &key : distinctKeys(m_columns))
+        m_keys.push_back(jsonString(key) + ':');
 }
 
 void JsonWriter::writeBegin(QByteArray &out) const
